The version that GetVersionExW reports can only be changed from inside the process, through SetReportedVersion. Somebody who wants to see how a desktop program behaves on, say, NT 5.0 or a Windows 9x platform has to change code and rebuild.

Please let the environment variable DESKTOP_VERSION choose it, written as "platform:major.minor.build", for example "2:5.0.2195". A version set through SetReportedVersion must still win. Without the variable, or when its text is malformed or its platform is above 2, the query should report what it reports today. The CSD string stays empty.

GetVersionExW checks the size field, takes the mutex and copies the stored version into the caller's structure. That stored version starts as platform NT, 5.1, build 2600, and the function that changes it is SetReportedVersion. A finished program started from a shell therefore reports 5.1.2600 unless its own code calls that function. The calls I know of come from tests and the desktop test fixture, so trying an already built program against another version probably means rebuilding it.

The environment is the natural place for this choice. The desktop side already takes its drives, storage roots and fault settings from variables such as DESKTOP_DRIVES and DESKTOP_SYS, so DESKTOP_VERSION fits that family. A command-line option would need work in each program's own start-up code, whereas the variable can be handled entirely where the version is stored and returned.

The text has to carry the platform as well as the three version numbers, because SetReportedVersion sets all four and a program may well treat the 9x platform differently from NT. I write the platform first and separate it with a colon. With dots throughout, "2.5.0.2195" would read like version 2.5, while "2:5.0.2195" keeps the familiar version form after the colon.

I could read the variable once, when SystemState is built, and let SetReportedVersion overwrite the result. That needs no flag, but the moment of reading would then depend on whichever function happens to touch the state first, even SetPrivateBase. DefaultBase reads its variables at each call and lets an explicitly set base win, so I follow the same order here. A versionSet flag is needed because the stored numbers alone cannot show whether somebody chose them: the fixture explicitly sets 5.1.2600, which equals the default. Like DefaultBase, GetVersionExW copies what it needs under the mutex and releases it before it reads the environment.

With DESKTOP_VERSION set to "2:5.0.2195" and no call to SetReportedVersion, the present code ignores the variable and returns platform 2, major 5, minor 1, build 2600. The new code returns platform 2, major 5, minor 0, build 2195. With "5.0.2195", where the platform is missing, the parser reads 5, finds a dot where it expects the colon and gives up, so the query still returns 5.1.2600 on platform 2.

std::from_chars suits the parsing because it accepts no leading blanks, and for an unsigned type it accepts no sign. It also reports a number too large for a DWORD as an error instead of wrapping it. Text left over after the build number makes the value malformed, and so does a platform above VER_PLATFORM_WIN32_NT, which is 2. The function writes to the structure only after all these checks have passed, so a bad value cannot leave a mixture of default and parsed numbers. I let a bad value fall back silently, just as DefaultBase passes over a TMPDIR that is not an absolute path. Failing the query instead would give callers an error that has nothing to do with their arguments.

The size field and szCSDVersion come from the stored version in both cases, so the CSD string stays empty and the caller gets back the size it passed in. The parameter check still comes first, so a null pointer or a wrong size gives ERROR_INVALID_PARAMETER whatever the environment holds. The comment in SystemState that describes the default also needs to say when that default applies, and that the mutex guards the flag too.

Tests should pin down the good value above, a 9x value such as "1:4.10.2222", and several malformed ones: a missing part, trailing text, platform 3 and an overflowing number. Another case should set the variable, call SetReportedVersion and expect the explicit version. The flag is never cleared, so the environment cases need a process in which SetReportedVersion has not yet run, probably a child process. In return, tests that set the version through the fixture do not change when a developer's shell has DESKTOP_VERSION set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,9 +23,12 @@
 
 struct SystemState {
   std::mutex mutex;
-  // The mutex guards both the version and the base. By default the version is major 5, minor 1,
-  // build 2600, on the NT platform, with an empty CSD string.
+  // The mutex guards the version, its flag and the base. Unless SetReportedVersion or
+  // DESKTOP_VERSION says otherwise, the version is major 5, minor 1, build 2600, on the NT
+  // platform, with an empty CSD string.
   OSVERSIONINFOW version{sizeof(OSVERSIONINFOW), 5, 1, 2600, VER_PLATFORM_WIN32_NT, {}};
+  // True once SetReportedVersion was called; DESKTOP_VERSION is then ignored.
+  bool versionSet = false;
   std::string privateBase;
 };
 SystemState& S() {
@@ -44,6 +48,31 @@
   for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"})
     if (const char* v = std::getenv(var); v && v[0] == '/') return v;
   return "/tmp";
+}
+
+// Takes the version from DESKTOP_VERSION, "platform:major.minor.build" in decimal: "2:5.0.2195"
+// is NT 5.0, build 2195, and "1:4.10.2222" a Windows 9x. False, and nothing changed, when the
+// variable is missing or malformed or names a platform above VER_PLATFORM_WIN32_NT.
+bool VersionFromEnvironment(OSVERSIONINFOW& version) {
+  const char* p = std::getenv("DESKTOP_VERSION");
+  if (!p) return false;
+  const char* end = p + std::strlen(p);
+  static const char separators[] = ":..";
+  DWORD parts[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // At the end of the text *p is the terminator, which matches no separator.
+    if (i > 0 && *p++ != separators[i - 1]) return false;
+    // No sign or blank is accepted, and a number too large for a DWORD is an error.
+    auto result = std::from_chars(p, end, parts[i]);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+  }
+  if (p != end || parts[0] > VER_PLATFORM_WIN32_NT) return false;
+  version.dwPlatformId = parts[0];
+  version.dwMajorVersion = parts[1];
+  version.dwMinorVersion = parts[2];
+  version.dwBuildNumber = parts[3];
+  return true;
 }
 
 // Holds the lock file; closing the last handle releases the lock.
@@ -86,6 +115,7 @@
   S().version.dwMajorVersion = major;
   S().version.dwMinorVersion = minor;
   S().version.dwBuildNumber = build;
+  S().versionSet = true;
 }
 
 void SetPrivateBase(std::string base) {
@@ -120,8 +150,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(plat::desktop::S().mutex);
-  *info = plat::desktop::S().version;
+  OSVERSIONINFOW version;
+  bool versionSet;
+  {
+    std::lock_guard<std::mutex> lock(plat::desktop::S().mutex);
+    version = plat::desktop::S().version;
+    versionSet = plat::desktop::S().versionSet;
+  }
+  // A version that was set explicitly wins over the environment, which is read without the lock.
+  if (!versionSet) plat::desktop::VersionFromEnvironment(version);
+  *info = version;
   return TRUE;
 }
 
